Loading a number item from text should not depend on what the item held before, or lose its easing curve because the movement's parameters were redefined. Today a text with too few values leaves old values in the item. Once a movement gains or loses parameters, an item's curve can be saved or read as the wrong list and vanish. Missing values should become the item's default. A curve should be recognised when the lists' number and length show it. Saved text should carry the parameters the movement actually uses. Unreadable text must still leave the item unchanged.

The text form of a number item is a row of comma-separated fields, namely the values, the movement name and the flags, followed by up to two lists that each start with a bar. Neither list has a tag. toString writes the parameters first and the curve second, and fromString decides what the first list means by checking whether the movement's defaultParams is empty. That works only while the item and the movement agree about the parameters.

They can disagree. Movements can come from script files, and a reload gives a registered script the new text of its file, so a movement's defaults probably can change while items still hold lists made for the old definition. Evaluation is prepared for this: getMovementParams returns the movement's defaults when the item's list has another length. The text code has no such protection, because toString writes params exactly as the item holds it.

The first failure is a movement that loses its parameters. Take an item whose params is {1.5} and whose curve is {0.3, 0, 0.3, 0}, with a movement that has time control and no longer has default parameters. The present toString appends |1.5|0.3,0,0.3,0. The present fromString sees empty defaults, leaves curvePart at 1 and reads {1.5} as the curve. The real curve sits in the second list and is never looked at.

The opposite change fails as well. The text 1,2,M,0|0.3,0,0.3,0, where M stands for a movement name, was written while M had no parameters. Suppose M now has one default parameter, {1}, and time control. The present code takes the four numbers as parameters and moves curvePart to 2. There is no third part, so the curve stays empty, and normalizeParams then replaces the four numbers by {1} because the lengths differ. The curve is gone without any error.

On the writing side, toString should write the list that getMovementParams returns. When the lengths agree, this is the same params list as today, so ordinary items keep their text. When they differ, the text holds the defaults that evaluation already uses, or no parameter list at all if the movement has none. In the first example the output then ends in |0.3,0,0.3,0, and the single list is the curve, as the reader expects.

Fixing only the writer would not help texts that already exist, so the reader has to use the evidence in the text too. Two lists are unambiguous, since the writer always puts parameters first: the second one is the curve whatever the movement's defaults are now. If the movement has no parameters, the first list is simply skipped. For the text with |1.5|0.3,0,0.3,0 the new reader therefore returns the four-number curve.

A single list needs a rule. Without time control it cannot be a curve. With time control and no default parameters it is the curve, as today. With both, a list of exactly the default length is taken as parameters, and any other length divisible by four is taken as the curve, because curves come in groups of four numbers. In the second example the length 4 differs from 1, so the curve becomes {0.3, 0, 0.3, 0} and the parameters become {1}.

This rule has a limit. If a movement has four default parameters and the text has a single list of four numbers, nothing tells the two meanings apart, and I keep today's choice of parameters. An outdated parameter list of four or eight numbers written without a curve could also be mistaken for one. A tag in the text would settle both, but it would change a format that saved projects rest on, so I accept the limit.

The second weakness is in the values. The present fromString starts from a copy of the item and calls resizeValues on the copied list, and a place without a field keeps whatever was there. Take an item with scale 1, default 0 and stored values {10, 20}, and the text 5,M,0 for a movement with a fixed count of 2. The result is {5, 20}, although 20 appears nowhere in the text. A newly built item reading the same text gets {5, 0}.

The new lines set the list to the single default value before calling resizeValues, so growing it can only repeat the default. The example then gives {5, 0} on any item with that default. I considered repeating the last value of the text instead, giving {5, 5}, but that would change what a fresh item reads today. Surplus values stay as they are: setValue still ignores an index outside the list, so the first ones are kept.

I would rather separate reading from applying than patch the present branches. The reader returns the values, movement, flags and both lists in a small structure and knows nothing of the item's old state. Every conversion and the movement lookup happen there, so an unusable text throws before any member is assigned. That keeps the guarantee the copy provided, and the copy of the whole item is no longer needed.

The order inside the reader matters for which error appears when several things are wrong. I keep it: field count, movement lookup, flags, values, then the lists. List lengths are counted from the commas without converting the numbers, so a list that the movement does not use is still not parsed, just as today. A malformed list that is used still throws.

The plain form with one field becomes the same structure, with NoMove::instance, flags 0 and empty lists, and then goes through the same assignments. The movement and the flags have to be set before resizeValues, because the target count depends on both. normalizeParams fills in the defaults for a missing or wrong-length parameter list. For NoMove those defaults are probably empty, which matches the explicit clearing today, but that is worth checking.

Tests should read the short text into a used item and into a fresh one and compare the results. They should also cover both directions of the parameter change, a single list of exactly the default length, and a list of a length that fits neither meaning, which still ends as the defaults. A writer test should give an item an outdated params list and check that its text reads back with the curve intact. Finally, a text with a bad number in its last list should throw and leave the values, flags, movement and curve untouched.

@@ -3,8 +3,9 @@
  * at a given time. Edits round to whole units, and evaluation picks a section position and passes
  * it with the item to the movement, which computes the result. The movement decides how many
  * values the list holds, whether the flags count, and which parameters and curve apply, so it has
- * to be set before the list is sized or anything is evaluated. Text is read into a copy that
- * replaces the item's state only at the end.
+ * to be set before the list is sized or anything is evaluated. Text is read whole before the item
+ * is touched, so a text that fails changes nothing, and no value the item held before is left among
+ * those of a text that succeeds.
  */
 #include "effect/effect_item_number.h"
 
@@ -83,7 +84,7 @@
 }
 
 // Empty pieces are kept and the result has one more part than there are separators, so it is never
-// empty; fromString relies on this when it takes parts[0] and fields[0].
+// empty; readNumberText relies on this when it takes parts[0] and fields[0].
 std::vector<std::string> splitText(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
@@ -113,6 +114,79 @@
             text += ',';
         text += formatTrimmedDouble(list[i]);
     }
+}
+
+// What a text says, before any of it reaches an item. A list that the text lacks or the movement
+// has no use for stays empty.
+struct NumberText {
+    std::vector<double> values; // in display units, one per value field, at least one
+    MovementBase* movement = nullptr;
+    int32_t flags = 0;
+    std::vector<double> params;
+    std::vector<double> curve;
+};
+
+// Whether the only list of a text is the curve. The movement's parameters may have changed since
+// the text was written, so its defaults alone do not decide: with one default parameter, a list of
+// four numbers is a curve from the time before that parameter. A list of just the default length
+// always counts as parameters.
+bool isCurveList(const std::string& list, const MovementBase& movement)
+{
+    if (!movement.timeControl)
+        return false;
+    if (movement.defaultParams.empty())
+        return true;
+    // Counted without converting the numbers, since the list may turn out to be unused.
+    const size_t length = static_cast<size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+    return length != movement.defaultParams.size() && length % 4 == 0;
+}
+
+// Reads the lists behind the fields, parts[1] and parts[2]. Of two lists the second is the curve,
+// also when the movement has no parameters any more. Only lists the movement uses are converted.
+void readLists(NumberText& read, const std::vector<std::string>& parts)
+{
+    const MovementBase& movement = *read.movement;
+    const std::string* paramList = nullptr;
+    const std::string* curveList = nullptr;
+    if (parts.size() > 2) {
+        paramList = &parts[1];
+        curveList = &parts[2];
+    } else if (parts.size() == 2) {
+        if (isCurveList(parts[1], movement))
+            curveList = &parts[1];
+        else
+            paramList = &parts[1];
+    }
+    if (paramList && !movement.defaultParams.empty())
+        read.params = parseDoubleList(*paramList);
+    if (curveList && movement.timeControl)
+        read.curve = parseDoubleList(*curveList);
+}
+
+// Reads both text forms: a single field is a value without movement, anything longer is values,
+// movement name and flags, with the lists behind them.
+NumberText readNumberText(const std::string& text)
+{
+    const std::vector<std::string> parts = splitText(text, '|');
+    const std::vector<std::string> fields = splitText(parts[0], ',');
+    NumberText read;
+    if (fields.size() < 2) {
+        read.movement = NoMove::instance;
+        read.values.push_back(parseDouble(fields[0]));
+        return read;
+    }
+    // The last two fields are the movement name and the flags, so four fields carry two values.
+    // Two fields carry none and are refused.
+    const size_t count = fields.size() - 2;
+    if (count == 0)
+        throw System::makeException("Effect::EffectItemNumber::fromString", "invalid effect parameter.", nullptr);
+    const std::wstring movementName = System::utf8ToWide(fields[count]);
+    read.movement = EffectService::findMovementInstance(movementName.c_str());
+    read.flags = parseInt(fields.back());
+    for (size_t i = 0; i < count; ++i)
+        read.values.push_back(parseDouble(fields[i]));
+    readLists(read, parts);
+    return read;
 }
 
 // Here x is the curve parameter, not a position on the X axis: 0 gives p0 and 1 gives p3.
@@ -251,10 +325,12 @@
     text += System::wideToUtf8(movement->name);
     text += ',';
     text += std::to_string(flags);
-    // The two lists carry no tag. Parameters come first, and fromString tells from the movement's
-    // defaultParams whether the first list holds parameters or the curve.
-    if (!params.empty())
-        appendList(text, params);
+    // The two lists carry no tag, and parameters come first. Written are the parameters in use, not
+    // the item's own list: that one may be left from an older definition of the movement, and for a
+    // movement without parameters it would stand where the curve belongs.
+    const std::vector<double>& usedParams = getMovementParams();
+    if (!usedParams.empty())
+        appendList(text, usedParams);
     if (!curve.empty())
         appendList(text, curve);
     return text;
@@ -262,53 +338,26 @@
 
 void EffectItemNumber::fromString(const std::string& text)
 {
-    constexpr const char* Place = "Effect::EffectItemNumber::fromString";
-    const std::vector<std::string> parts = splitText(text, '|');
-    const std::vector<std::string> fields = splitText(parts[0], ',');
-
-    // Everything is read into a copy first, so a text that fails changes nothing.
-    EffectItemNumber next(*this);
-    if (fields.size() < 2) {
-        const double v = parseDouble(fields[0]);
-        // Precedes setValue, which ignores an index outside the list; setMovement leaves at least
-        // one value there.
-        next.setMovement(NoMove::instance);
-        next.flags = 0;
-        next.curve.clear();
-        next.params.clear();
-        next.setValue(v, 0);
-    } else {
-        // The last two fields are the movement name and the flags, so four fields carry two
-        // values. Two fields carry none and are refused.
-        const int n = static_cast<int>(fields.size()) - 2;
-        if (n <= 0)
-            throw System::makeException(Place, "invalid effect parameter.", nullptr);
-        std::wstring movementName = System::utf8ToWide(fields[fields.size() - 2]);
-        next.movement = EffectService::findMovementInstance(movementName.c_str());
-        next.curve.clear();
-        next.params.clear();
-        // Flags are read before resizeValues, because FlagIgnoreMidPoints changes the count it
-        // chooses.
-        next.flags = parseInt(fields.back());
-        next.resizeValues(n);
-        // The movement may want another count than the text holds: setValue drops surplus fields,
-        // and places without a field keep what resizeValues left in them.
-        for (int i = 0; i < n; ++i)
-            next.setValue(parseDouble(fields[i]), i);
-        size_t curvePart = 1;
-        // Only a movement with default parameters claims the first list; for the others that list
-        // is already the curve.
-        if (parts.size() > 1 && !next.movement->defaultParams.empty()) {
-            next.params = parseDoubleList(parts[1]);
-            curvePart = 2;
-        }
-        if (parts.size() > curvePart && next.movement->timeControl)
-            next.curve = parseDoubleList(parts[curvePart]);
-        // A parameter list of the wrong length is replaced by the movement's defaults instead of
-        // failing the text.
-        next.normalizeParams();
-    }
-    setData(next);
+    // Whatever is wrong with the text throws here, while the item is still as it was.
+    NumberText read = readNumberText(text);
+
+    // Movement and flags come before resizeValues, because both decide the count it chooses.
+    movement = read.movement;
+    flags = read.flags;
+    curve = std::move(read.curve);
+    params = std::move(read.params);
+    // A parameter list of the wrong length is replaced by the movement's defaults instead of
+    // failing the text.
+    normalizeParams();
+
+    // The list starts again from the default, so that a place without a field gets the default and
+    // not a value from before. The movement may also want fewer values than the text holds: setValue
+    // drops the surplus.
+    const int n = static_cast<int>(read.values.size());
+    values.assign(1, defaultValue);
+    resizeValues(n);
+    for (int i = 0; i < n; ++i)
+        setValue(read.values[i], i);
 }
 
 void EffectItemNumber::fromScriptString(const std::string& text)
@@ -434,7 +483,7 @@
 }
 
 // Returns a reference so that evaluation allocates nothing; it is good only until the parameters
-// or the movement change.
+// or the movement change. toString writes this list too, so the text holds what is evaluated.
 const std::vector<double>& EffectItemNumber::getMovementParams() const
 {
     return params.size() == movement->defaultParams.size() ? params : movement->defaultParams;
